On stage 3, Map_Covered answers 0 even for a point directly under the warship, although the ship blocks the hero. A battery can therefore come to rest out of his reach. Map_Covered should return 1 while the warship stands over the point at its current position.

Map_Covered casts a ray straight down from y = 1000 over the point and returns 1 when a blocker's surface lies above vPos.y. The blockers come from kBlockers, whose six rows belong to stages 1 and 2. With MapStage at 3, the loop skips all of them and the function returns 0 for any point. The battery code stops looking for a resting place as soon as Map_Covered returns 0, so a spot inside the warship's outline passes that check.

I can't simply add a seventh row. A row names a prop, and CastProp builds the world matrix from that prop's index, whereas the warship moves and has its own matrix, mBossObj, which the boss code refreshes through SetBossOBJMatrix. I prefer to separate the question "does this mesh, placed by this matrix, stand over this point" from the choice of matrix. StandsOver does that with the same ray start and the same `p.hit && p.h > v.y` comparison. The loop passes it the matrix from GetMapOBJMatrix, and the warship check passes mBossObj with xMapObj[1]. Stage 1 and 2 answers stay the same, because the mesh, matrix and comparison are the same.

The ship counts only while InRange(vPos, 1) holds. This is probably the same distance test the hero's own probe applies to the ship, so the two should agree on where it matters. A ship waiting far outside the room covers nothing. The answer holds only for the moment of the call: a spot that is clear now can be covered later when the ship moves over it. If the probe mesh failed to load, Cast probably reports no hit, and the result is still 0.

Take the point (340, 0.3, 400) on stage 3 with the ship's hull above it and a top surface at, say, y = 50. Today the result is 0; with the warship check, 50 > 0.3 gives 1. With the ship moved beyond its fRange from the point, the result is 0 both before and after. A test should pin down both positions, and also a point above the hull's top, which must stay 0.

@@ -328,6 +328,13 @@
 
 namespace {
 
+// Whether the mesh, placed in the world by m, has its top above v.
+bool StandsOver(const EXFILE &x, const D3DXMATRIX &m, D3DXVECTOR3 v) {
+    D3DXVECTOR3 above(v.x, 1000.0f, v.z);
+    Probe p = Cast(x, m, above, 0.0f, true);
+    return p.hit && p.h > v.y;
+}
+
 // How far the segment from a to b passes from c.
 float SegmentDistance(D3DXVECTOR3 c, D3DXVECTOR3 a, D3DXVECTOR3 b) {
     D3DXVECTOR3 ab = b - a, ac = c - a;
@@ -373,12 +380,14 @@
     };
     const Blocker kBlockers[6] = {{1, &xMapHan[0], 1}, {1, &xMapHan[1], 1}, {1, &xMapHan[2], 2},
                                   {2, &xMapHan[0], 1}, {2, &xMapObj[2], 2}, {2, &xMapHan[1], 3}};
-    D3DXVECTOR3 above(vPos.x, 1000.0f, vPos.z);
     for (const Blocker &b : kBlockers) {
         if (b.stage != MapStage) continue;
-        Probe p = CastProp(*b.mesh, b.prop, above, 0.0f, true);
-        if (p.hit && p.h > vPos.y) return 1;
-    }
+        D3DXMATRIX m;
+        GetMapOBJMatrix(&m, b.prop);
+        if (StandsOver(*b.mesh, m, vPos)) return 1;
+    }
+    // The warship moves under its own matrix: it covers what lies beneath it at this moment.
+    if (MapStage == 3 && InRange(vPos, 1) && StandsOver(xMapObj[1], mBossObj, vPos)) return 1;
     return 0;
 }
 
